Switching a strobe off moves its line from ExposureActive to Off or, where the line has no Off source, to a user output. Nobody looks at the level of that user output. If its UserOutputValue is true, the line stays active for good, although the strobe is supposed to be off.

Switching off should leave the line inactive whenever the camera tells the level. User outputs that are low already should be preferred, and a high one may be cleared only if no other output line carries it. Where none qualifies, the write should fail and the strobe stay as it is. The on/off inquiry bit should not depend on the current level.

When WriteStrobe is asked to switch off a line whose source is ExposureActive, it calls FindDarkSource and writes the result to the line's source. FindDarkSource walks kDarkSources, which holds Off, UserOutput0 and UserOutput1, and returns the first name that the line's source enumeration offers. The only question it asks is whether the entry exists.

For Off that question is enough, because such a source is constantly low. A user output is different: it is a software-controlled level, and the standard GenICam features for it are UserOutputSelector and UserOutputValue. A line that carries UserOutput0 is inactive only while that value is false. The comment on kDarkSources speaks of a source that keeps the line dark, but nothing in the code makes that true for the two user outputs.

Take a line that offers ExposureActive, UserOutput0 and UserOutput1, with UserOutput0 at true and UserOutput1 at false. Someone writes a strobe word with the on/off bit clear. Today FindDarkSource returns UserOutput0, because it comes first and exists, and the line goes from pulsing with the exposure to being active all the time. With a flash or an LED driver attached, that is worse than the strobe that was to be stopped, and the write still counts as a success. With the level taken into account, UserOutput0 is passed over, UserOutput1 is chosen, and no user output changes.

The simplest remedy would be to write false to UserOutputValue whenever a user output is picked. I do not want that as the first step. User outputs are shared resources, and a high one is probably high because somebody set it, perhaps for a relay on another line. So the search has two passes: the first looks for any candidate that is low as things stand, and only if that finds nothing does the second look for one that may be lowered. The order of preference in kDarkSources still holds within each pass, so Off is still taken first when the line has it.

In the second pass, a user output qualifies when UserOutputValue is writable for it and no other output line carries it. To learn the latter I go through the other pins that FindPins reports, select each one, and compare its source. Line::IsOutput already decides what counts as an output, including lines without a mode feature, so I reuse it. A line that is switched to input does not drive anything, and its stored source should not block the strobe.

That walk moves LineSelector away from the strobe line, which matters because the source is written through the same selector afterwards. The helper therefore selects the strobe line again before it returns. If that selection does not succeed, it answers that the user output is in use, so the caller never goes on to write the source of some other line. Erring on that side costs at most a refused write.

The order of the two writes matters too. The user output is cleared first, while the line still follows ExposureActive, and only then does the line get its new source. The other way round, the line would be active between the two accesses. This is the same concern that the comment on WriteStrobe already expresses for switching on, so I extend that comment to cover both directions.

Some cameras may offer UserOutput0 as a line source without telling its level: UserOutputValue may be missing, or UserOutputSelector may lack an entry of that name. There I keep trusting the user output as the code does now. Refusing would take away an off switch that probably works, on no better evidence than a missing feature. If there is a UserOutputValue but no selector at all, Select reports success, and the single value is taken as the level of whichever user output is asked about.

If each candidate is known to be high and none may be lowered, the honest answer is a failure. Suppose the line offers only UserOutput0, its value is true, and another output line carries it. Today the strobe line silently joins that level and stays active. With the new check the write fails with ERR_NOT_SUPPORTED, the source remains ExposureActive, and the other line keeps its level. If no other output carries UserOutput0 and its value is writable, the value becomes false and the strobe line then moves to it. The existing message for a line without any candidate keeps its text, and the new case gets a longer one that points at the user outputs.

I considered letting ReadStrobeInquiry apply the same test, so that the on/off bit would vanish while no candidate can serve. I decide against it. The inquiry word describes what the strobe is capable of, and a bit that comes and goes with the momentary level of a user output would confuse callers that read it once. It would also make a plain inquiry move UserOutputSelector. So the bit depends, as before, only on whether the line offers a candidate.

That gives a clean split. Line gets a method that returns the candidates the line offers, without regard to level, and the inquiry only asks whether that list is empty. Choosing among them, lowering a user output and recording the failure go into a separate function that WriteStrobe calls. Its condition does not change: a line whose source is already something other than ExposureActive is left alone, since its user output may be in deliberate use.

The inverter needs no special treatment. It acts on whatever the source delivers, so a user output at false gives the same level on the pin as ExposureActive does between exposures, whether or not the line is inverted. False is therefore the right value in both cases, and I never have to set a user output to true.

Device errors in the middle are covered by how DeviceFeatures works: it keeps the first failure, and after that nothing reaches the device. If clearing the value fails, the following SetEntry has no effect, so the line does not land on a user output that is still high. If reading a level fails, the search may settle on a candidate, but again nothing is written, and the original error is what gets reported.

Tests should pin down the choice with UserOutput0 high and UserOutput1 low, and check that neither value changes. Others should cover a single high user output that gets cleared, one that another output line carries, and one that is read-only; the last two must fail and leave the source at ExposureActive. A case with another output line that does not carry the user output should confirm that the new source ends up on the strobe's own line after the walk. Finally, a device without UserOutputValue should behave as it does now, and the on/off inquiry bit should be the same whether the user output is high or low.

@@ -2,13 +2,16 @@
  * Presents GenICam line features as IIDC-style words: pin directions as one bit per pin, and
  * strobe outputs as inquiry and control words. Each access selects LineN through LineSelector,
  * then reads that line's mode, source and inverter through Line. So every call leaves the selector
- * on the last line it touched. Errors are recorded in the DeviceFeatures object with Fail, and
+ * on the last line it touched. Switching a strobe off can also move UserOutputSelector and clear
+ * the UserOutputValue that it points to, because a line that carries a user output is dark only
+ * while that value is false. Errors are recorded in the DeviceFeatures object with Fail, and
  * strobe output n is LineN.
  */
 #include "LineView.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Failure.h"
 #include "FeatureTable.h"
@@ -23,9 +26,13 @@
 constexpr char kOutput[] = "Output";
 constexpr char kInput[] = "Input";
 constexpr char kExposureActive[] = "ExposureActive";
+constexpr char kUserOutputSelector[] = "UserOutputSelector";
+constexpr char kUserOutputValue[] = "UserOutputValue";
+constexpr char kSourceOff[] = "Off";
 // These are candidates, in order of preference, for a source that keeps a strobe line dark when it
-// is switched off.
-constexpr FeatureNames kDarkSources{"Off", "UserOutput0", "UserOutput1"};
+// is switched off. kSourceOff is always low. A user output is low only while its value is false, so
+// its level is looked at before a line gets it.
+constexpr FeatureNames kDarkSources{kSourceOff, "UserOutput0", "UserOutput1"};
 constexpr unsigned int kPins = 32;
 
 std::string LineName(unsigned int pin) {
@@ -58,11 +65,15 @@
         return source != nullptr && features.HasEntry(source, kExposureActive) &&
                (mode == nullptr || features.HasEntry(mode, kOutput));
     }
-    const char* FindDarkSource(DeviceFeatures& features) const {
-        const auto* const pFound = std::find_if(
-            kDarkSources.begin(), kDarkSources.end(),
-            [&](const char* name) { return name != nullptr && features.HasEntry(source, name); });
-        return pFound != kDarkSources.end() ? *pFound : nullptr;
+    /// Those of kDarkSources that this line offers, whatever their level is at present.
+    std::vector<const char*> GetDarkSources(DeviceFeatures& features) const {
+        std::vector<const char*> sources;
+        for (const char* const name : kDarkSources) {
+            if (name != nullptr && features.HasEntry(source, name)) {
+                sources.push_back(name);
+            }
+        }
+        return sources;
     }
 };
 
@@ -79,6 +90,67 @@
     return pins;
 }
 
+/// Makes kUserOutputValue that of the given user output. False when the device does not tell its level.
+bool SelectUserOutput(DeviceFeatures& features, const char* source) {
+    return features.Select({kUserOutputSelector, {source}}) && features.Has(kUserOutputValue);
+}
+
+/// Whether the source is low at present. A user output whose level the device does not tell is
+/// trusted to be low.
+bool IsLow(DeviceFeatures& features, const char* source) {
+    return std::string(source) == kSourceOff || !SelectUserOutput(features, source) ||
+           !features.GetSwitch(kUserOutputValue);
+}
+
+/// Whether an output line other than that of the strobe carries the source.
+bool IsUsedElsewhere(DeviceFeatures& features, const char* source, unsigned int output) {
+    const unsigned int others = FindPins(features) & ~RegisterBit(output);
+    bool isUsed = false;
+    for (unsigned int pin = 0; pin < kPins && !isUsed; ++pin) {
+        if ((others & RegisterBit(pin)) != 0 && SelectLine(features, pin)) {
+            const Line line(features);
+            isUsed = line.source != nullptr && line.IsOutput(features) &&
+                     features.GetEntry(line.source) == source;
+        }
+    }
+    // The caller goes on with the line of the strobe. If that cannot be selected again, the answer
+    // is yes, so that nothing is written to another line.
+    return !SelectLine(features, output) || isUsed;
+}
+
+/// Whether the user output can be made low without a change to any other output line.
+bool CanLower(DeviceFeatures& features, const char* source, unsigned int output) {
+    return SelectUserOutput(features, source) && features.CanWrite(kUserOutputValue) &&
+           !IsUsedElsewhere(features, source, output);
+}
+
+/// Gives the selected line of the strobe a source that is low. Without one, the strobe stays on.
+void SwitchOff(DeviceFeatures& features, const Line& line, unsigned int output) {
+    const std::vector<const char*> sources = line.GetDarkSources(features);
+    if (sources.empty()) {
+        features.Fail(Failure(ERR_NOT_SUPPORTED, "strobe %u cannot be switched off.", output));
+        return;
+    }
+    // A source that is low already is preferred, so that no user output changes without need.
+    auto found = std::find_if(sources.begin(), sources.end(),
+                              [&](const char* source) { return IsLow(features, source); });
+    if (found == sources.end()) {
+        found = std::find_if(sources.begin(), sources.end(), [&](const char* source) {
+            return CanLower(features, source, output);
+        });
+        if (found == sources.end()) {
+            features.Fail(Failure(ERR_NOT_SUPPORTED,
+                                  "strobe %u cannot be switched off: its user outputs are high, and "
+                                  "in use or read-only.",
+                                  output));
+            return;
+        }
+        // CanLower has left the selector on the user output that was found.
+        features.SetSwitch(kUserOutputValue, false);
+    }
+    features.SetEntry(line.source, *found);
+}
+
 bool SelectStrobe(DeviceFeatures& features, unsigned int output) {
     // The line is selected only when the selector exists, and the strobe check then runs on that
     // selected line.
@@ -141,9 +213,10 @@
     const Line line(features);
     const bool canInvert = line.inverter != nullptr && features.CanWrite(line.inverter);
     // Presence and read-out are always reported for a strobe line. On/off is reported only when a
-    // dark source exists, and polarity only when the inverter is writable.
+    // dark source exists, whether or not it is low at present, and polarity only when the inverter
+    // is writable.
     return StrobeInquiry::kPresence | StrobeInquiry::kReadOut |
-           (line.FindDarkSource(features) != nullptr ? StrobeInquiry::kOnOff : 0) |
+           (!line.GetDarkSources(features).empty() ? StrobeInquiry::kOnOff : 0) |
            (canInvert ? StrobeInquiry::kPolarity : 0);
 }
 
@@ -161,6 +234,7 @@
 }
 
 /// The source is chosen before the line becomes an output, so that it carries nothing else meanwhile.
+/// Likewise, a user output that has to be made low is so before the line carries it.
 void LineView::WriteStrobe(DeviceFeatures& features, unsigned int output, unsigned int word) {
     if (!SelectStrobe(features, output)) {
         features.Fail(Failure(ERR_FEATURE_ABSENT, "the camera has no strobe %u.", output));
@@ -185,12 +259,8 @@
             features.SetEntry(line.mode, kOutput);
         }
     } else if (features.GetEntry(line.source) == kExposureActive) {
-        const char* const dark = line.FindDarkSource(features);
-        if (dark == nullptr) {
-            features.Fail(Failure(ERR_NOT_SUPPORTED, "strobe %u cannot be switched off.", output));
-        } else {
-            features.SetEntry(line.source, dark);
-        }
+        // A line with any other source is left alone, as that may be in use for something else.
+        SwitchOff(features, line, output);
     }
 }
 
